The firmware package benchmark always builds its package from 2 MB image files, so it cannot show how the manager's overhead over the bare transfers changes with image size. Let whoever runs it choose the size with `--file_mb=N`, a whole number of megabytes from 1 to 32. Without the option the files stay at 2 MB. The byte rates of both rows must follow the chosen size, and the benchmark's context output should state it, so that saved results can be told apart. A malformed or out-of-range value should end the program with a clear message before any set-up starts.

The size of the fixture files is fixed at compile time. `kFileSize` is `2 * 1024 * 1024`, and it feeds `MakePackage`, the two extra `WriteFile` calls for `SBC2700_2.7.st` and `QNB5_2.7.out`, and the `SetBytesProcessed` calls of the two rows. Anyone who wants another size has to change the constant and rebuild.

That matters because of what this benchmark compares. Part of the cost of `SetFirmwarePackage` probably does not depend on the size of the images: the rights check, the transaction, and making and connecting a service object. The copies and the transfers do grow with it. A single size gives a single ratio between the manager and the bare transfers, and that ratio cannot tell a fixed cost from a cost per byte. Running the same program at 1, 2 and 16 MB can.

I want a command-line option rather than an environment variable, because `main` already receives `argc` and `argv` for the benchmark library and people pass `--benchmark_...` flags in the same place. I also considered turning the size into a benchmark argument, with one row per size. However, the package is written once in `main`, before the rows run, so each size would need its own package and its own list of bare files. Choosing one size per run leaves the rows as they are.

The constant therefore becomes a variable, `g_fileSize`, which starts at `kDefaultFileMegabytes * kMegabyte`. That is 2 times 1048576, or 2097152 bytes, the same value as today. `main` may change it once, before any fixture is written, and after that it is only read. The three places that create files and the two that report bytes must all use it. If a `SetBytesProcessed` call kept the old constant, its row would print a wrong rate at any size other than 2 MB.

`take_file_size` does the parsing. It walks the arguments, keeps those that do not start with `--file_mb` in their order, and takes the others out of `argv`, so the benchmark library receives only its own flags. The number goes through `std::from_chars` into a `std::size_t`. That function accepts no sign, no leading space and no locale-dependent form, and it reports overflow through its error code. The check that it stopped at the end of the text rejects trailing characters such as those in `4MB`. If the option is given twice, the last value wins.

I match the prefix without the equals sign on purpose. With `--file_mb 8`, a parser that looked only for `--file_mb=` would skip the argument, and the run would quietly measure 2 MB files while the user believes they are 8 MB. Matching `--file_mb` and then requiring `=` turns that slip into an error.

The range is 1 to 32. Zero has to be refused, because `FileContent` would then return only its short heading line and the reported byte rate would be zero. The upper limit keeps the scratch folder and the set-up time reasonable, since the package holds more than ten images and `FileContent` builds each one byte by byte. The remote call probably has a time limit as well, and whether the largest size stays well inside it on a slow machine still has to be checked.

Take `--file_mb=8` as an example. Under the present lines nothing in `main` looks at it, the images have 2097152 bytes, and an iteration over nine files counts 18874368 bytes. Under the new lines `g_fileSize` is 8388608, the images have that size, and the same iteration counts 75497472 bytes. With `--file_mb=0`, the present program goes on to measure 2 MB files, whereas the new one prints `bench: --file_mb=N takes a whole number from 1 to 32` and returns 1. The parsing comes first in `main`, ahead of the check for the FTP server, so a typing mistake does not cost the start of a whole site.

The rate still multiplies the number of files by one common size. `MakePackage` writes the release notes from their texts without padding them, so the rate slightly overstates the real bytes, as it does today. I leave that alone, because correcting it would shift the figures of the default run and break comparison with earlier ones. What does become necessary is recording the size with the results, because two runs with different options would otherwise look alike. `benchmark::AddCustomContext` puts `file_mb` into the context for the default size too.

There is no unit test around a benchmark's `main`, so I would check it by running it. A run without the option should show `file_mb` as 2 and rates comparable to the present ones, and a run with `--file_mb=1` should show 1. The values `0`, `33`, `4MB`, an empty value and the form without the equals sign should each stop with the message. A `--benchmark_filter` flag given beside the option should still take effect, which confirms that the remaining arguments arrive intact.

@@ -8,7 +8,8 @@
 //                              for the row, then the same installation
 //   BM_PairedTurns             the two in turns, one of each an iteration: the medians of both sides and
 //                              of the per-turn ratios (both sides meet the same load)
-// The package holds 2 MB files; the unit is a headless Brackwater on 127.0.87.10 whose firmware folder is
+// The package holds 2 MB files, or files of N MB with --file_mb=N (1 to 32); the run's context names the
+// size as "file_mb". The unit is a headless Brackwater on 127.0.87.10 whose firmware folder is
 // DOS1/Firmware/QNB of a pyftpdlib server on the same address. Brenmarsh, ZPSecurity and the side servers'
 // stand-ins run in a temporary site (TLS).
 #include "Server/ZPServer/ElementServer/Brenmarsh/BrenmarshClasses.h"
@@ -46,6 +47,7 @@
 #include <Ice/Proxy.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -65,7 +67,11 @@
 constexpr const char* kServerAddress = "127.0.87.1";
 constexpr const char* kUnitAddress = "127.0.87.10";
 constexpr const char* kPackage = "2.7";
-constexpr std::size_t kFileSize = 2 * 1024 * 1024;
+constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::size_t kDefaultFileMegabytes = 2;
+constexpr std::size_t kMaxFileMegabytes = 32;
+// The size of each image of the package; main sets it from --file_mb before it writes the package.
+std::size_t g_fileSize = kDefaultFileMegabytes * kMegabyte;
 constexpr const char* kFtpUser = "unitftp";
 constexpr const char* kFtpPassword = "bench-Pw1";
 
@@ -83,7 +89,7 @@
         failed += g_packages->SetFirmwarePackage(g_token, g_uid, kPackage) != S_OK;
     if (failed)
         state.SkipWithError("SetFirmwarePackage failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bareFiles.size() * kFileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bareFiles.size() * g_fileSize));
 }
 BENCHMARK(BM_SetFirmwarePackage)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -122,7 +128,7 @@
     (void)g_service->Disconnect();
     if (failed)
         state.SkipWithError("a transfer or the installation failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bareFiles.size() * kFileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bareFiles.size() * g_fileSize));
 }
 BENCHMARK(BM_BareServiceTransfers)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -201,10 +207,45 @@
     std::fprintf(stderr, "bench: %s\n", what);
     return 1;
 }
+
+// Takes --file_mb=N out of the arguments and sets the images' size from it (the last one wins); the other
+// arguments stay in their order for the benchmark library. False when a value is missing, is not a whole
+// number or is outside 1 to kMaxFileMegabytes.
+bool take_file_size(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--file_mb";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.rfind(option, 0) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // "--file_mb 8" is refused too: passed over, it would measure the default size unnoticed.
+        if (argument.size() == option.size() || argument[option.size()] != '=')
+            return false;
+        const std::string_view text = argument.substr(option.size() + 1);
+        const char* const last = text.data() + text.size();
+        std::size_t megabytes = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+        if (error != std::errc() || end != last || megabytes < 1 || megabytes > kMaxFileMegabytes)
+            return false;
+        g_fileSize = megabytes * kMegabyte;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!take_file_size(argc, argv))
+        return fail(
+            ("--file_mb=N takes a whole number from 1 to " + std::to_string(kMaxFileMegabytes)).c_str());
+    benchmark::AddCustomContext("file_mb", std::to_string(g_fileSize / kMegabyte));
     if (!zp::testing::CFtpServerProcess::Available())
         return fail("python3-pyftpdlib is not installed (deploy/debian-packages.txt)");
     zp::server::test::CBrenmarshSite site(true, zp::server::test::StandInManifest(), {},
@@ -216,11 +257,11 @@
                    unitFolder = ftpHome / "DOS1/Firmware/QNB";
     fs::create_directories(unitFolder);
     const fs::path package = zp::server::test::MakePackage(
-        firmware, kPackage, zp::server::test::PackageTexts(kPackage, kPackage), {}, kFileSize);
+        firmware, kPackage, zp::server::test::PackageTexts(kPackage, kPackage), {}, g_fileSize);
     zp::server::test::WriteFile(package / "SBC2700_2.7.st",
-                                zp::server::test::FileContent("SBC2700_2.7.st", kFileSize));
+                                zp::server::test::FileContent("SBC2700_2.7.st", g_fileSize));
     zp::server::test::WriteFile(package / "QNB5_2.7.out",
-                                zp::server::test::FileContent("QNB5_2.7.out", kFileSize));
+                                zp::server::test::FileContent("QNB5_2.7.out", g_fileSize));
     // The bare row sends the application image under the name the manager's copy has.
     const fs::path bare = dir / "bare";
     fs::create_directories(bare);
